The phone checks cover too little of how numbers are recognised. No case has a ten-digit number starting 01 or a 254 number in the 1xx range, and none shows a Kenyan number with a digit missing or extra. The helper that picks the digits out of a text has no direct check here. Please cover these, because a wrongly completed number sends a message to a stranger.

The table for NormalizeKenyanPhone proves the 1xx range only through the bare nine-digit input 110123456. Safaricom-style 07 numbers are not the whole country, so the same subscriber written as 0110 123 456 or 254110123456 deserves its own row. If the helper accepted 07 but forgot 01 in the ten-digit form, the first of these would come out as +0110123456, and the present rows would still pass. The header promises that 07xx and 01xx with ten digits, 254 with twelve and 7xx or 1xx with nine all map to +254, so both inputs should give +254110123456.

The second gap is length. The inputs that only gain a plus are 020123, which is far too short, and 812345678, which has nine digits but the wrong first digit. Neither is a near miss. A helper that looked at the prefix alone could turn 71234567 into +25471234567, a number that looks plausible and is wrong. Under the header's rule, any other digit string comes back as a plus and its digits, so 71234567 must give +71234567, and 07123456789 must give +07123456789. I use one row for a nine-digit number starting 07, one for an eleven-digit one, one for 254 with a digit missing and one for a bare number with a digit missing. That puts a near miss beside each of the three lengths.

DigitsOnly is declared next to NormalizeKenyanPhone and is probably its first step, but I would have to check that in the implementation. Testing it only through the phone table would be weak, because a failure there would not say whether the digits or the shape went wrong. I therefore give it a table of its own in the same form, with the input streamed into the failure message. The alternative of mixing more punctuation into the phone rows would test both steps at once and explain neither.

Two inputs in that table matter most. 007 must stay 007, because treating the text as a number would lose the zeros. An Arabic-Indic three followed by a plain 7 must give just 7: the header says the characters 0-9, and the bytes D9 A3 are not among them. In the source that literal has to be split in two, since a hex escape would otherwise swallow the 7 that follows it. Text without digits and empty text both give empty text.

The comment above the phone test describes the shapes by prefix and separators only and says nothing about the length of the input, so I reword it to give the digit counts and to mention the near misses. The example of 812345678 stays, as its row does. Nothing in the helpers has to change, because each expected value follows from what the header already states, and the existing rows keep their expectations.

@@ -13,9 +13,28 @@
 
 #include "tests/suite/core/core_fixture.h"
 
-// Every Kenyan shape (leading 0, 254 or +254, spaces or dashes) ends as +254 and nine digits.
-// Digits that fit no such shape only gain a plus, as 812345678 becomes +812345678. Text without
-// digits gives empty.
+// Only the characters 0-9 are kept, in their order and with leading zeros. Digits of other scripts
+// are not among them, so their UTF-8 bytes are dropped like any other text.
+TEST(Helpers, DigitsOnly) {
+  struct {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"0712 345-678", "0712345678"},
+      {"+254 (712) 345.678", "254712345678"},
+      {"007", "007"},
+      {"a1b2\t3\n", "123"},
+      {"\xD9\xA3" "7", "7"},  // Arabic-Indic three, then a plain 7
+      {"phone?", ""},
+      {"", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(DigitsOnly(c.in), c.out) << c.in;
+}
+
+// Every Kenyan shape (ten digits from 07 or 01, twelve from 254, nine from 7 or 1; a plus, spaces
+// and dashes do not count) ends as +254 and nine digits. Digits that fit no such shape only gain a
+// plus: 812345678 becomes +812345678, and a number with a digit missing or extra is not completed.
+// Text without digits gives empty.
 TEST(Helpers, NormalizeKenyanPhone) {
   struct {
     std::string in;
@@ -26,6 +45,13 @@
       {"+254 712-345-678", "+254712345678"},
       {"712345678", "+254712345678"},
       {"110123456", "+254110123456"},
+      {"0110 123 456", "+254110123456"},
+      {"254110123456", "+254110123456"},
+      // One digit short or long: no shape fits.
+      {"071234567", "+071234567"},
+      {"07123456789", "+07123456789"},
+      {"25471234567", "+25471234567"},
+      {"71234567", "+71234567"},
       {"020123", "+020123"},
       {"812345678", "+812345678"},
       {"phone?", ""},
